When the heater check rewrites a temperature very close to zero, the field shows scientific notation: a value of 0.00001 appears as "1e-05". Nobody types temperatures that way, and these fields are also what gets written to the meter. Numbers written by the heater check should always appear in ordinary decimal notation, with the same significant digits and the user's decimal separator as today.

`formatRegionalNumber` calls `std::to_chars` with `std::chars_format::general` and 15 significant digits, then replaces the point with the regional separator. General form switches to an exponent when the decimal exponent is below -4 or, at this precision, 15 or more. So 0.0001 still gives "0.0001", but 0.00001 gives "1e-05". The heater check can get there with ordinary input: it cuts the switch-on temperature to the switch-off temperature, so with "5" for on and "0.00001" for off, the on field becomes "1e-05". `TextToFloat` accepts an exponent, so the program can read its own output back. The person at the editor sees an odd text, though, and the heater check also runs on the fields before they are written to the meter. Whether the meter accepts an exponent still has to be checked, but I would rather not depend on it.

Switching to `std::chars_format::fixed` looks simpler, but its precision counts digits after the point, not significant digits. With precision 15, 0.1 would come out with a tail of zeros to strip, and 12.5 could carry more significant digits than the 15 promised today. Very large values would also show digits beyond the fifteenth that mean nothing. I prefer to keep the general-form call, so rounding and the dropping of trailing zeros stay as they are, and to spell out the exponent afterwards in a small helper, `plainDecimal`. Text without an 'e' goes through it untouched, so 45, 12.5 and 1.0 / 3.0 give exactly what they give now.

In exponent form, one digit stands before the point. The helper removes the sign and the point, reads the exponent and places the point again. For "1.5e-05" the digits are "15" and the exponent is -5, so four zeros go between "0." and "15", giving "0.000015". For "1e+15" the digit "1" is filled up to 16 places, giving "1000000000000000". General form uses a positive exponent only from 15 upwards and has at most 15 digits, so that branch only ever appends zeros. `std::from_chars` accepts a minus but not a plus, so the plus has to be skipped first.

The helper returns its text with '.', and the existing loop runs after it, so 0.00001 with ',' becomes "0,00001". A negative value keeps its sign: -0.00001 gives "-0.00001" instead of "-1e-05". The decimal value written is the same one, so reading it back gives the same number. The cost is length: an absurdly small input such as 1e-300 becomes a text of about 300 characters. I accept that, because rounding to zero could lift a negative switch-on temperature above the switch-off one.

Tests should pin 0.0001 and 0.00001 on either side of the switch, a negative value with several digits such as -0.000015, the ',' separator, and 1e15 for the large side. A heater check with "5" and "0.00001" should leave on as "0.00001" and the off text untouched.

@@ -21,6 +21,32 @@
 
 // Larger numbers stop here, far outside any field's range.
 constexpr int64_t kStepCap = INT64_C(1) << 40;
+
+// Spells out the exponent of a number that std::to_chars wrote in general form with 15 digits:
+// "1.5e-05" gives "0.000015", "-2e+15" gives "-2000000000000000". Text without an exponent is
+// returned as it is.
+std::string plainDecimal(const std::string& text)
+{
+    const std::size_t mark = text.find('e');
+    if (mark == std::string::npos)
+        return text;
+    const std::size_t first = text[0] == '-' ? 1 : 0;
+    std::string digits = text.substr(first, mark - first);
+    const std::size_t point = digits.find('.');
+    if (point != std::string::npos)
+        digits.erase(point, 1);
+    // std::from_chars reads a '-' but not a '+'.
+    const std::size_t exponentStart = text[mark + 1] == '+' ? mark + 2 : mark + 1;
+    int exponent = 0;
+    std::from_chars(text.data() + exponentStart, text.data() + text.size(), exponent);
+    // One digit stands before the point in exponent form.
+    const int wholeDigits = exponent + 1;
+    if (wholeDigits <= 0)
+        digits.insert(0, "0." + std::string(static_cast<std::size_t>(-wholeDigits), '0'));
+    else // at least 16 here, more than there are digits, so this only appends zeros
+        digits.resize(static_cast<std::size_t>(wholeDigits), '0');
+    return text.substr(0, first) + digits;
+}
 
 } // namespace
 
@@ -71,8 +97,9 @@
         value = 0; // no "-0"
     char buf[64];
     // 15 significant digits in general form: 0.1 gives "0.1", which becomes "0,1" with ','.
+    // General form writes 0.00001 as "1e-05"; the field gets "0.00001".
     const auto r = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::general, 15);
-    std::string text(buf, r.ptr);
+    std::string text = plainDecimal(std::string(buf, r.ptr));
     for (char& c : text)
         if (c == '.')
             c = decimalSeparator;
